Choosing what a pane's on-screen display shows is tangled up with painting it in DrawOsd. The rule that a covert camera with an icon shows nothing more is a bare return in the middle of the live branch. It also silently drops the site name, which is handled further down. The recorded date is converted and formatted inline, and icons are picked by bare numbers. Please restructure this so that recorded and live panes each read from start to finish, and the covert rule visibly covers the site name. What appears on screen must not change.

DrawOsd decides what a pane shows while it is already painting it. After the camera title it declares dateWidth as -1, branches on playback, and then returns to common code that draws the site name for both kinds of picture. That last block has to ask about playback a second time, because a recorded title needs the date's width and a live one does not. Following one kind of pane therefore means reading two separate blocks and keeping a variable in mind that only one of them uses.

The most awkward part is the covert rule. In the live branch, a covert camera with a dome or speaker icon to show hits a bare return. The comment says that it shows nothing more, but it does not say what that includes. The return skips the icons and the status box next to it, and also the site title after the closing brace. Anyone who moves the site block, or adds an item after it, can change what a covert pane reveals without touching the line that states the rule.

I want the live decision in one place that paints nothing. A small record with four flags, dome, speaker, status and site, is enough. LiveItemsOf fills it from the OSD record, the item switches and the pane's state. When the covert rule applies, it returns a default-constructed LiveItems in which every flag is false. The site name then becomes one of the things that the rule explicitly turns off, and the painting code only follows the flags.

The conditions have to carry over exactly. An icon needs both its byte in the OSD record and its item switch. The status box depends only on the state: it is left out for TILE_STATE_CAMERA_OFF and TILE_STATE_COVERT and has no item switch of its own. The site title depends only on OSD_ITEM_SITE. The covert test has to come after the two icon flags are known, because a covert camera without an icon to show still gets its status box, if its state allows one, and its site title.

Take a live pane in TILE_STATE_VIDEO with OSD_COVERT and OSD_DOME_ICON set and items equal to 127. Today dome is true, covert is true, and the function returns before any icon, status box or site title. With the new code LiveItemsOf sets show.dome, sees the covert flag and returns four false flags, so again none of these is painted. If items is 79 instead, the switches for dome (16) and speaker (32) are off, so both icon flags are false and the covert rule does not apply. The status box and the site title are then drawn, both before and after.

For recorded pictures, the conversion and the formatting can move into DateText, which returns an empty string when ConvertTimetToSystemtime fails or the year is 2000 or earlier. The format always produces characters, so an empty string can safely mean that there is no date. The OSD_ITEM_DATE test stays in DrawOsd and comes first, so a switched-off date still costs no conversion.

A time of 0 is a useful check, because DrawOsd is also called with 0 when a pane is drawn without a picture from the host. If such a pane carries the playback byte, the calendar year is 1970, or 1969 in a zone behind UTC. Today the year test fails and dateWidth stays -1. With the new code DateText returns an empty string and dateWidth also stays -1, so RecordedSiteTitle still learns that no date was drawn. A time of 1704067200 shown in UTC gives "2024.01.01 00:00:00" both ways.

With the recorded site title inside the playback branch, dateWidth can live there too. It still has to be declared outside the inner block that draws the date, because the title is drawn whether or not there is a date. The members m_nDateCx and m_nDateCy must still be written only when a date is really drawn. Clearing them in the other case might look tidier, but it would change state that other code may read, and this work does not call for that.

The numbers 0 to 3 that index m_icons get names. The array is declared as speaker, dome, grey speaker, grey dome, and the present indices agree with that: 1 and 3 for the dome, 0 and 2 for the speaker. An enum in the same order keeps each choice identical and makes a mix-up easy to spot. The place of the dome icon must keep depending on the speaker item switch rather than on show.speaker. Otherwise the icon would move on cameras without a speaker.

I considered splitting DrawOsd into one member function for recorded panes and one for live panes. That would need new declarations in the class, and the private PaneView type would have to be passed around. Free functions that take only the OSD record, the items and the state avoid both, and they keep the painting calls in DrawOsd, where their order can be read directly. That order matters wherever boxes overlap on a small tile, so I keep date before site title for recorded panes, and dome, speaker, status box, site title for live ones.

Tests should pin the results rather than the helpers. The important cases are a covert live pane with an icon switched on, the same pane with both icon switches off, a pane whose camera is off (grey icons, no status box), and a recorded pane with and without a valid date. In each case the picture should be identical to the one drawn today. The covert case should also check that the bottom-left corner stays free of the site name, since that is the effect that is easiest to lose.

@@ -39,6 +39,16 @@
     return QString::fromUtf16(osd.siteName, qsizetype(end - osd.siteName));
 }
 
+// The date and time of a recorded picture as it is shown; empty for a time
+// outside the calendar range or before the year 2001.
+QString DateText(long time) {
+    win::SYSTEMTIME st{};
+    const time_t at = time;
+    if (!CCommonAPI::ConvertTimetToSystemtime(&st, &at) || st.wYear <= 2000) return QString();
+    return QString::asprintf("%04d.%02d.%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
+                             st.wSecond);
+}
+
 // The camera name fitted to `width`, worked out again only when the name,
 // the font or the width changed: measuring lays the text out each time,
 // and a pane draws the same name with every picture. One memory a pane and
@@ -62,6 +72,34 @@
     return c.shown;
 }
 
+// The places of the icons in m_icons.
+enum OsdIcon : int {
+    ICON_SPEAKER = 0,
+    ICON_DOME = 1,
+    ICON_GREY_SPEAKER = 2,
+    ICON_GREY_DOME = 3,
+};
+
+// What a live pane shows besides its channel number and camera name.
+struct LiveItems {
+    bool dome = false;
+    bool speaker = false;
+    bool status = false;
+    bool site = false;
+};
+
+LiveItems LiveItemsOf(const tagOSDInfo& osd, uint32_t items, int state) {
+    LiveItems show;
+    show.dome = OsdByteOf(osd, OSD_DOME_ICON) && (items & OSD_ITEM_DOME);
+    show.speaker = OsdByteOf(osd, OSD_SPEAKER_ICON) && (items & OSD_ITEM_SPEAKER);
+    // A covert camera with an icon to show shows none of these, the site
+    // name included.
+    if (OsdByteOf(osd, OSD_COVERT) && (show.dome || show.speaker)) return LiveItems();
+    show.status = state != TILE_STATE_CAMERA_OFF && state != TILE_STATE_COVERT;
+    show.site = (items & OSD_ITEM_SITE) != 0;
+    return show;
+}
+
 }  // namespace
 
 void CVideoAreaWnd::DrawOsd(QPainter& p, const win::RECT& rect, const PaneView& v, long time) {
@@ -79,32 +117,27 @@
                                                          (items & OSD_ITEM_SPEAKER) != 0, (items & OSD_ITEM_DOME) != 0);
         painter.CameraTitle(box, FitCameraName(v.pane, painter, CameraName(osd), box.right - box.left));
     }
-    int dateWidth = -1;
     if (playback) {
-        win::SYSTEMTIME st{};
-        const time_t at = time;
-        if ((items & OSD_ITEM_DATE) && CCommonAPI::ConvertTimetToSystemtime(&st, &at) && st.wYear > 2000) {
-            const QString text = QString::asprintf("%04d.%02d.%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay,
-                                                   st.wHour, st.wMinute, st.wSecond);
+        int dateWidth = -1;  // no date drawn
+        const QString text = (items & OSD_ITEM_DATE) ? DateText(time) : QString();
+        if (!text.isEmpty()) {
             int height = 0;
             dateWidth = painter.Date(text, !OsdByteOf(osd, OSD_WHITE_TIME), false, &height);
             m_nDateCx = dateWidth;
             m_nDateCy = height;
         }
+        if (items & OSD_ITEM_SITE) painter.RecordedSiteTitle(SiteName(osd), dateWidth);
     } else {
         const bool grey = v.state == TILE_STATE_CAMERA_OFF;
-        const bool dome = OsdByteOf(osd, OSD_DOME_ICON) && (items & OSD_ITEM_DOME);
-        const bool speaker = OsdByteOf(osd, OSD_SPEAKER_ICON) && (items & OSD_ITEM_SPEAKER);
-        // A covert camera with an icon to show shows nothing more.
-        if (covert && (dome || speaker)) return;
-        if (dome) painter.Icon(tile_draw::PtzIconRect(rect, (items & OSD_ITEM_SPEAKER) != 0), m_icons[grey ? 3 : 1]);
-        if (speaker) painter.Icon(tile_draw::SpeakerIconRect(rect), m_icons[grey ? 2 : 0]);
-        if (v.state != TILE_STATE_CAMERA_OFF && v.state != TILE_STATE_COVERT)
+        const LiveItems show = LiveItemsOf(osd, items, v.state);
+        if (show.dome)
+            painter.Icon(tile_draw::PtzIconRect(rect, (items & OSD_ITEM_SPEAKER) != 0),
+                         m_icons[grey ? ICON_GREY_DOME : ICON_DOME]);
+        if (show.speaker)
+            painter.Icon(tile_draw::SpeakerIconRect(rect), m_icons[grey ? ICON_GREY_SPEAKER : ICON_SPEAKER]);
+        if (show.status)
             painter.StatusBox(OsdByteOf(osd, OSD_STATUS), covert);
-    }
-    if (items & OSD_ITEM_SITE) {
-        if (playback) painter.RecordedSiteTitle(SiteName(osd), dateWidth);
-        else painter.SiteTitle(SiteName(osd));
+        if (show.site) painter.SiteTitle(SiteName(osd));
     }
 }
 
